The interval page's screenshot tests look only at rows that fit on the page without scrolling. The handle position already accounts for the viewport's scroll offset, but no test moves the viewport, so that arithmetic is unproven. The mouse test also relies on its six rows fitting. We want screenshots of a page too narrow for its last column and of one too low for its eighth row, each scrolled until the hidden handle shows. We also want a check that a shift press on a handle of a scrolled page mutes that row and leaves its neighbour alone.

The fixture's `handleCentre` takes a row's cell in row area coordinates, adds the viewport's position and the offset (19, 14), and subtracts `getViewPosition()`. The subtraction is there for a scrolled page, yet nothing in the fixture scrolls, and the file's opening comment mentions only mouse input between building a page and rendering it. A wrong sign on that last term would probably go unnoticed today, because subtracting zero and adding zero give the same point.

The mouse test has a related limit. Its `inArea` lambda starts from `handleCentre`, which is a page coordinate, and takes off the viewport's position to get back to the row area. Its comment admits that this is enough only because six rows fit without scrolling. Anyone who copies the lambda into a test of a scrolled page gets a press in the wrong place.

A worked example shows how wrong it can be. Suppose the first cell's top is at y = 3, rows stand 31 px apart and the viewport is at (34, 22). Row 8's cell then starts at y = 220 and its handle is centred at y = 234 in the row area. With a scroll offset of 100, `handleCentre` gives 22 + 220 + 14 - 100 = 156, and the lambda turns that into 134. Row 5's handle is centred at 141, only 7 px away. The layout header gives a hit radius of a little over 8 px, so the press meant for row 8 would act on row 5.

The cure is to compute the row area position once and derive the page position from it. `handleInRowArea` returns the cell's position plus (19, 14) and knows nothing of the viewport. `handleCentre` adds the viewport's position to that and subtracts the scroll offset. In the example the mouse now gets 234 whatever the scroll offset is, while the pixel check still gets 156. On an unscrolled page both results are what they are today: the cell at (0, 3) still gives (53, 39) on the page.

I could instead make `inArea` add the scroll offset back. That would be correct, but it would undo in the test what the fixture has just done, and the second mouse test would need the same round trip. Since `SyntheticMouse` takes positions in its target's own coordinates, and the target here is the row area, handing it a row area position directly is simpler and harder to get wrong.

For the scrolling itself I want a fixture operation that names a row, not a pixel offset. `scrollToRow` takes the viewport's current view area, centres it on the handle and passes the resulting corner to `setViewPosition`. JUCE limits that position to the content, so a row near an edge ends up as close to the middle as the row area allows. Writing offsets into the tests would tie them to the exact margins and scroll bar thickness, which is not what they are about.

A scrolling test can also pass for a poor reason, namely that the row was in view all along. I therefore add `handleInView`, which asks whether the viewport's view area contains the handle's centre. Both are in the row area's coordinates, so no conversion is needed. The new screenshot test asserts that the handle is out of view first and in view after scrolling, and only then looks at the pixel. If a later layout change makes everything fit, the first assertion says so plainly.

The sideways case uses 32 rows on a page 300 px wide and 300 px high. The layout header sets a minimum content width of 452 and four columns, so the last column starts at roughly three quarters of 452, well past what a 300 px page can show. Row 32 is the last row of that column. The lowering case uses eight rows at the usual width of 553 but a height of 150. Eight rows at the header's smallest pitch of 31 need about 248 px, so row 8 starts below the bottom edge. Each case therefore exercises one axis.

The exact colour comparison in `isHandleBlue` should survive scrolling, because the view position consists of whole pixels and the handle is only shifted, not blended differently. I expect the scroll bars to stay clear of both handles, since the layout takes their thickness off the shown height and the row area's width.

The mouse case reuses the low page. It scrolls to row 8, presses the handle with shift and releases. Muting should not move the page, so the test asserts afterwards that the handles of rows 7 and 8 are both in view. Without that, the negative colour check on row 8 could pass merely because the point had left the page. The page module's own code would still have to be checked for anything that resets scrolling on a mute, but I see no reason for it to do so.

The pattern checks pin the row as well as the picture. Index 7 is row 8 and must be inactive, while index 6 is row 7 and must still be active. Together with the blue handle of row 7, this catches both a press that misses and one that lands on the wrong row. All rows start active by default, so row 8's inactive state cannot be left over from the setup.

In the existing mouse test only the way `inArea` gets its point changes, along with its comment, and its checks keep their meaning. The opening comment of the file gains the mention of scrolling. The three new pictures are saved under names of their own, beside those the suite writes already, so they can be judged by eye too.

@@ -1,7 +1,7 @@
 /*
  * Shows the interval page in a window, saves screenshots and checks chosen pixels in them.
  * PageOnScreen owns the pattern, the page editing it and the window; each test builds one, may
- * send it mouse input, then renders the backdrop. The page sits at the backdrop's origin, so page
+ * scroll it or send it mouse input, then renders the backdrop. The page sits at the backdrop's origin, so page
  * coordinates serve directly as image coordinates. Handles are recognised by their exact colour,
  * while writing is recognised by being darker than the paper, whose stains vary in brightness.
  */
@@ -47,18 +47,34 @@
         return image;
     }
 
+    // A handle's centre in the row area's coordinates, which scrolling does not change. The row
+    // must be in use, as others get a cell far off the page.
+    juce::Point<int> handleInRowArea (int row)
+    {
+        auto& area = page.getRowArea();
+        const auto cell =
+            intervalpage::getRowBoundsForSlot (row, area.getWidth(), area.getHeight(), page.getIntervalCount());
+        return cell.getPosition() + juce::Point<int> (19, 14);
+    }
+
     // A handle's centre in the page's coordinates.
     juce::Point<int> handleCentre (int row)
     {
-        auto& area = page.getRowArea();
-        // The cell is in row area coordinates, so the viewport's position is added and its scroll
-        // offset taken away. With the cell at (0, 3), the viewport at (34, 22) and no scrolling,
-        // the handle is at (53, 39). The row must be in use, as others get a cell far off the
-        // page.
-        const auto cell =
-            intervalpage::getRowBoundsForSlot (row, area.getWidth(), area.getHeight(), page.getIntervalCount());
-        return page.getViewport().getPosition() + cell.getPosition() + juce::Point<int> (19, 14) -
-               page.getViewport().getViewPosition();
+        // The viewport's position is added and its scroll offset taken away. With the cell at
+        // (0, 3), the viewport at (34, 22) and no scrolling, the handle is at (53, 39).
+        auto& viewport = page.getViewport();
+        return viewport.getPosition() + handleInRowArea (row) - viewport.getViewPosition();
+    }
+
+    // Whether the viewport shows the spot where a row's handle is centred.
+    bool handleInView (int row) { return page.getViewport().getViewArea().contains (handleInRowArea (row)); }
+
+    // Brings a row's handle to the middle of the viewport, or as near to it as the row area's
+    // edges allow.
+    void scrollToRow (int row)
+    {
+        auto& viewport = page.getViewport();
+        viewport.setViewPosition (viewport.getViewArea().withCentre (handleInRowArea (row)).getPosition());
     }
 
     // Declared before page, which is built from it, and so also destroyed after it; the page
@@ -161,6 +177,29 @@
         // Four columns need more width than this page can show, so the horizontal bar has to
         // appear.
         EXPECT_TRUE (screen.page.getViewport().getHorizontalScrollBar().isVisible());
+    }
+}
+
+TEST (IntervalsScreen, RowsPastTheEdgesComeIntoViewByScrolling)
+{
+    {
+        // The fourth column starts past the right edge of a page this narrow.
+        PageOnScreen screen (countingRows (32), 300, 300);
+        ASSERT_FALSE (screen.handleInView (32));
+        screen.scrollToRow (32);
+        ASSERT_TRUE (screen.handleInView (32));
+        const auto image = screen.save ("scrolled-sideways-300x300.png");
+        EXPECT_TRUE (isHandleBlue (pixelAt (image, screen.handleCentre (32).x, screen.handleCentre (32).y)));
+    }
+    {
+        // A full column needs more height than this page has, so its last row starts below the
+        // bottom edge.
+        PageOnScreen screen (countingRows (8), 553, 150);
+        ASSERT_FALSE (screen.handleInView (8));
+        screen.scrollToRow (8);
+        ASSERT_TRUE (screen.handleInView (8));
+        const auto image = screen.save ("scrolled-down-553x150.png");
+        EXPECT_TRUE (isHandleBlue (pixelAt (image, screen.handleCentre (8).x, screen.handleCentre (8).y)));
     }
 }
 
@@ -180,11 +219,9 @@
 TEST (IntervalsScreen, AMutedRowAndARowBeingDragged)
 {
     PageOnScreen screen (countingRows (6));
-    // The mouse acts on the row area, so inArea takes the viewport's position off again. That is
-    // enough because six rows fit without scrolling.
+    // The mouse acts on the row area, so it is given the handles' places there, not on the page.
     SyntheticMouse mouse (screen.page.getRowArea());
-    auto inArea = [&] (int row)
-    { return (screen.handleCentre (row) - screen.page.getViewport().getPosition()).toFloat(); };
+    auto inArea = [&] (int row) { return screen.handleInRowArea (row).toFloat(); };
     // A press with shift on the handle mutes the row instead of starting a drag.
     mouse.press (inArea (3), leftButton (juce::ModifierKeys::shiftModifier));
     mouse.releaseHere();
@@ -221,6 +258,24 @@
     EXPECT_EQ (screen.page.getDirectionButton (3).getAlpha(), 1.0f) << "unmuted, whole again";
 }
 
+TEST (IntervalsScreen, AShiftPressOnAScrolledPageMutesThatRow)
+{
+    PageOnScreen screen (countingRows (8), 553, 150);
+    screen.scrollToRow (8);
+    SyntheticMouse mouse (screen.page.getRowArea());
+    mouse.press (screen.handleInRowArea (8).toFloat(), leftButton (juce::ModifierKeys::shiftModifier));
+    mouse.releaseHere();
+    // Both handles must still be on show, or the missing blue below would prove nothing.
+    ASSERT_TRUE (screen.handleInView (7));
+    ASSERT_TRUE (screen.handleInView (8));
+    const auto image = screen.save ("scrolled-inactive.png");
+    EXPECT_TRUE (isHandleBlue (pixelAt (image, screen.handleCentre (7).x, screen.handleCentre (7).y)));
+    EXPECT_FALSE (isHandleBlue (pixelAt (image, screen.handleCentre (8).x, screen.handleCentre (8).y)));
+    ASSERT_EQ (screen.pattern.rows.size(), 8u);
+    EXPECT_TRUE (screen.pattern.rows[6].active);
+    EXPECT_FALSE (screen.pattern.rows[7].active);
+}
+
 TEST (IntervalsScreen, OttavasAsTextWithoutTheNotationFont)
 {
     PageOnScreen screen (rowsOf ({15, -15, 31, -31}));
